In qa_varbuf_write_beam, the rule for whether a cooling or heating group is written is spelled out four times, differing only in names. State that rule once, so the four groups cannot drift apart. The text written for any row must stay the same.

The writer handles kCooling1, kCooling2, kHeating1 and kHeating2 with four copies of the same two lines. Each copy tests cooling or heating, tests that the group's flag in the row is above 0, and then passes the table to qa_dditems::write. Only the argument, the flag and the table change. Someone who adjusts the rule has to touch four conditions, and a cooling table paired with a heating flag is easy to miss among such similar lines.

I put the rule into a small function, writeGroup, inside qa_dd_beam_detail, and make one call per group. The reading side already uses qa_dditems::readGroup, so the writer gets a matching shape. The function stays local because the shared item code knows nothing about the cooling and heating arguments. I considered a loop over a table of flags and groups, but it would need an extra record type for four entries. Nesting the tests under one check of cooling and one of heating would still repeat the flag test four times.

The conditions must carry over exactly. Any nonzero argument asks for its part, while a flag counts only above 0, so a negative flag still means that the group is not written. With cooling 1, heating 0, coolflag1 3, coolflag2 0 and heatflag1 3, the present lines write kCooling1 and no other group. The new calls pass 1 and 3 for the first group, 1 and 0 for the second, and 0 and 3 for the first heating group, so the result is the same. With coolflag1 0 and coolflag2 3, kCooling2 alone is written for cooling, as today, because each call looks only at its own flag. The comment above the groups therefore remains true.

The order of the calls matters, since the groups are appended to the text one after another, so I keep it. A test should pin down the second cooling group being written without the first, and a heating group being left out when heating is 0. Neither the signature nor the return value changes, so callers need no adjustment.

@@ -124,6 +124,13 @@
 constexpr Item kHeating2Further[] = {real(K::BT8, QA_DD_AT(bt8), 2), real(K::BT9, QA_DD_AT(bt9), 2),
                                      real(K::B8P, QA_DD_AT(b8p), 2), real(K::B9P, QA_DD_AT(b9p), 2)};
 
+// Writes a group when its part of the row is asked for and the group's flag is set.
+static void writeGroup(qa_ddio::Writer& out, const Row* row, int16_t asked, int16_t flag, Items group)
+{
+    if (asked && flag > 0)
+        qa_dditems::write(out, row, group);
+}
+
 } // namespace qa_dd_beam_detail
 
 // A group travels when its argument is not zero and its flag in the row is set. Returns -1 for a
@@ -168,14 +175,10 @@
     }
     // Each of the four groups has its own test, so a second group is written even when its first
     // group is not present.
-    if (cooling && row->coolflag1 > 0)
-        qa_dditems::write(out, row, kCooling1);
-    if (cooling && row->coolflag2 > 0)
-        qa_dditems::write(out, row, kCooling2);
-    if (heating && row->heatflag1 > 0)
-        qa_dditems::write(out, row, kHeating1);
-    if (heating && row->heatflag2 > 0)
-        qa_dditems::write(out, row, kHeating2);
+    writeGroup(out, row, cooling, row->coolflag1, kCooling1);
+    writeGroup(out, row, cooling, row->coolflag2, kCooling2);
+    writeGroup(out, row, heating, row->heatflag1, kHeating1);
+    writeGroup(out, row, heating, row->heatflag2, kHeating2);
     // Outside all the tests above: the nozzle travels whatever is asked for, and also when the row
     // has no first group.
     if (row->cnbflag >= 1) {
